For scene interference benchmarks, the digest label should tell whether the library and FCL gave the same answers. Today it also depends on the order in which a side lists its couples and on which body of a couple comes first. It does not show in which pose a couple was found. A couple named the other way round even counts twice in `differ`, and `yes` covers the first pose only while `differ` is an average over the poses. Equal couples in every pose should give equal digests and a `differ` of 0, couples found in different poses should be told apart, and `yes` should be an average per pose. Scene digests may change once. What is timed should stay the same.

`InterferenceScene` exists so that a reader can put two rows of benchmark output side by side and see whether the library and FCL answered alike. The label and the counters come from `Report`, which walks the answers stored per pose in the constructor. So the question is whether those figures really mean agreement, and in three respects they do not.

The first problem is order. `Report` feeds the couples to the digest in the order in which they stand in `own_couples_` or `peer_couples_`, and the constructor stores them exactly as each side returned them. The digest depends on order by design: the same numbers in another order give another digest. FCL's couples come sorted with the smaller index first, whereas the library reports couples in its configuration's order. Nothing in `InterferenceScene` brings the two into line.

Take one pose where the library lists (1,2) and then (0,1), while FCL lists (0,1) and then (1,2). The present code packs these as 4294967298 and 1 on one side, and as 1 and 4294967298 on the other. The two digests differ although the answers are the same. `differ` is 0 for this pose, because `Holds` searches linearly and ignores the order. The label and the counter then contradict each other, and the reader cannot tell which one to believe.

The second problem is orientation, and here `differ` is wrong as well. `Holds` compares whole couples, so (1,0) and (0,1) are unequal. If the library names a couple with the larger index first, `Report` counts it once as found only by the library and once as found only by FCL. One couple on which both sides agree then adds 2 to the sum. The library promises only that the bodies stand in the order in which the configuration made the couple, so the smaller index need not come first. Whether the benchmark scenes produce such couples today depends on how their configuration is filled, which I would still have to check, but the report should not rely on it.

The third problem is that poses run together in the digest. The loop adds the couples of pose after pose with nothing in between. With two poses, a side that finds (0,1) in the first pose and nothing in the second folds in the single number 1. A side that finds nothing first and (0,1) second folds in the same single number. The digests are equal while the answers disagree in both poses, which is the one thing a digest must not hide.

A smaller inconsistency belongs to the same report. `yes` is the number of couples in pose 0, whereas `differ` is a mean over all poses. In the example above with the empty first pose, `yes` is 0 while `differ` is 1, and the two numbers cannot be related to each other. I make `yes` a mean per pose too. Where every pose holds the same number of couples the value does not change; otherwise it can become a fraction, as `differ` already can.

The cure for order and orientation is to bring both sides into one form before anything is compared or hashed. The present code already packs a couple into 64 bits for the digest, with the first index in the upper half. If the smaller index always goes there, each couple has exactly one number, and ascending numbers are couples sorted by first and then second index. So I store the packed numbers per pose, sorted, in place of the couples themselves. `Pack` handles one couple and `PackAll` handles one pose's answer.

Where this happens matters more than how. `AskTarn` times a call of `Tarn`, so normalising inside `Tarn` would charge the library for a sort that serves only the report. The constructor is the right place: it runs each side once per pose and stores the result, and `AskTarn` and `AskPeer` do not go through what it stores. `Tarn` therefore keeps returning couples as the library lists them, and its comment says so, because otherwise somebody may later move the sorting there.

I considered sorting only the library's answer, since FCL's side promises sorted couples with the smaller index first. That would work, but it would make the report depend on a promise of the other side that it can just as well establish itself. Passing both through `PackAll` costs little outside the timed loop and makes the symmetry obvious. An order-independent digest, such as a sum of hashes, would be another way, but `Digest` is shared and folds values in sequence, and such a change would not repair `differ` for swapped couples.

For the pose boundaries I add the number of couples before the couples of each pose. A count in front makes the sequence unambiguous, whereas a separator value would have to be one that no packed couple can take. The two-pose example then folds 1, 1, 0 on one side and 0, 1, 1 on the other, so the digests no longer coincide by construction. Poses without any couple now leave a trace as well, which they do not today.

With sorted numbers, `Holds` has no use left. `CountMissing` counts the couples of one side that the other side lacks, using a binary search, and `Report` calls it both ways. I prefer this to a symmetric set difference, because that treats its inputs as multisets and would count a repeated couple, which the present `differ` does not do. For the swapped couple, (1,0) and (0,1) both pack to 1, so `differ` for that pose falls from 2 to 0. A couple that only one side finds still counts once.

The packing needs indices below 2^32. The library's identifiers are 32-bit numbers and FCL's indices count the same bodies, so this holds. I widen the upper index explicitly to `std::uint64_t` before the shift, so the shift no longer depends on the width of `std::size_t`. That needs `<cstdint>`, and I include `<cstddef>` for the size type used by the new helper.

The visible consequences are limited to the report. Every digest of a scene interference benchmark changes once, because the counts are folded in, so a digest noted down earlier can no longer be compared with a new one. `yes` changes where the number of couples varies between poses. `bodies` stays as it is, and the names of the counters and the form of the label stay too, so a script that reads the output by name probably needs no change.

A check of this should pin down four cases on stored answers. The same couples in another order give equal digests and `differ` 0. A couple with its bodies swapped gives the same result. One couple found in pose 0 by one side and in pose 1 by the other gives different digests, `differ` 1 and `yes` 0.5 on both sides. Finally, the library's (0,1) and (2,3) against FCL's (0,1) in one pose, with one equal couple in another pose, keep `differ` at 0.5, while `yes` reads 1.5 for the library and 1 for FCL.

@@ -3,8 +3,10 @@
  * AddBuild times building one mesh's hierarchy on each side. InterferencePair asks whether a moved
  * mesh touches a fixed one in kPoses poses near first contact, and InterferenceScene asks a
  * PosedScene for every interfering couple. Each question class stores both sides' answers for
- * every pose in its constructor, and Report turns them into a digest and counters. AskTarn and
- * AskPeer repeat one check for timing.
+ * every pose in its constructor, and Report turns them into a digest and counters. The couples of
+ * a scene are stored in one form for both sides, whatever order a side lists them in, so equal
+ * answers give equal digests. AskTarn and AskPeer repeat one check for timing, without that
+ * conversion.
  */
 #include "peers/interference_twins.h"
 
@@ -16,6 +18,8 @@
 #include "tarn/factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tarn::bench {
@@ -24,6 +28,35 @@
 
 // PosesAroundContact makes poses in groups of six, so 96 gives 16 whole groups.
 constexpr std::size_t kPoses = 96;
+
+// One side's couples in one pose, each packed into a number, in ascending order.
+using PackedCouples = std::vector<std::uint64_t>;
+
+// The smaller index goes into the upper 32 bits and the larger one into the lower, so (0,1) and
+// (1,0) both give 1. The indices fit, because the library's identifiers have 32 bits.
+std::uint64_t Pack(const PeerScene::Couple& couple) {
+    const auto [smaller, larger] = std::minmax(couple.first, couple.second);
+    return (static_cast<std::uint64_t>(smaller) << 32) | larger;
+}
+
+// The library lists couples in its configuration's order, and PeerScene lists them sorted. Packed
+// and sorted, the same couples are the same numbers in the same order.
+PackedCouples PackAll(const std::vector<PeerScene::Couple>& couples) {
+    PackedCouples packed;
+    packed.reserve(couples.size());
+    for (const PeerScene::Couple& couple : couples) packed.push_back(Pack(couple));
+    std::ranges::sort(packed);
+    return packed;
+}
+
+// Counts the couples in found that other lacks. Both belong to the same pose.
+std::size_t CountMissing(const PackedCouples& found, const PackedCouples& other) {
+    std::size_t missing = 0;
+    for (const std::uint64_t couple : found) {
+        missing += std::ranges::binary_search(other, couple) ? 0U : 1U;
+    }
+    return missing;
+}
 
 class InterferencePair final : public PairQuestion {
 public:
@@ -89,8 +122,9 @@
         for (std::size_t i = 0; i < scene_->PoseCount(); ++i) {
             scene_->PlaceOwn(i);
             scene_->PlacePeer(i);
-            own_couples_.push_back(Tarn());
-            peer_couples_.push_back(scene_->Peer().CollidingCouples());
+            // Packed and sorted here and not in Tarn, because AskTarn times Tarn.
+            own_couples_.push_back(PackAll(Tarn()));
+            peer_couples_.push_back(PackAll(scene_->Peer().CollidingCouples()));
         }
     }
 
@@ -98,28 +132,35 @@
     void AskTarn() override { benchmark::DoNotOptimize(Tarn()); }
     void AskPeer() override { benchmark::DoNotOptimize(scene_->Peer().CollidingCouples()); }
 
-    // Each couple is packed with its first index in the upper 32 bits. Differ counts couples found
-    // by one side only, both ways, averaged over the poses. Own {(0,1),(2,3)} against peer {(0,1)}
-    // in one pose, with equal couples in another, gives 1 / 2 = 0.5. Yes is the count of the first
-    // pose only.
+    // The digest takes the number of couples before the couples of each pose, so a couple found in
+    // one pose is told apart from the same couple found in another.
+    // Yes counts the couples of the side named by own, and differ those found by one side only, both
+    // ways. Both are averaged over the poses. Own {(0,1),(2,3)} against peer {(0,1)} in one pose,
+    // with one equal couple in another, gives differ 1 / 2 = 0.5, and yes 3 / 2 = 1.5 for own and
+    // 2 / 2 = 1 for peer.
     void Report(benchmark::State& state, bool own) const override {
-        const auto& couples = own ? own_couples_ : peer_couples_;
+        const std::vector<PackedCouples>& couples = own ? own_couples_ : peer_couples_;
         Digest digest;
+        std::size_t yes = 0;
         std::size_t different = 0;
         for (std::size_t i = 0; i < couples.size(); ++i) {
-            for (const auto& couple : couples[i]) digest.Add((couple.first << 32) | couple.second);
-            for (const auto& couple : own_couples_[i]) different += Holds(peer_couples_[i], couple) ? 0U : 1U;
-            for (const auto& couple : peer_couples_[i]) different += Holds(own_couples_[i], couple) ? 0U : 1U;
-        }
+            digest.Add(couples[i].size());
+            for (const std::uint64_t couple : couples[i]) digest.Add(couple);
+            yes += couples[i].size();
+            different += CountMissing(own_couples_[i], peer_couples_[i]);
+            different += CountMissing(peer_couples_[i], own_couples_[i]);
+        }
+        const auto pose_count = static_cast<double>(couples.size());
         state.counters["bodies"] = static_cast<double>(scene_->BodyCount());
-        state.counters["yes"] = static_cast<double>(couples[0].size());
-        state.counters["differ"] = static_cast<double>(different) / static_cast<double>(couples.size());
+        state.counters["yes"] = static_cast<double>(yes) / pose_count;
+        state.counters["differ"] = static_cast<double>(different) / pose_count;
         state.SetLabel("digest " + digest.Text());
     }
 
 private:
     // Asks for all interferences, not just whether there is any, and subtracts 1 from each id
-    // because the library counts bodies from 1 and PeerScene counts them from 0.
+    // because the library counts bodies from 1 and PeerScene counts them from 0. The couples stay
+    // in the library's order: sorting them is no part of the check, and this is what is timed.
     std::vector<PeerScene::Couple> Tarn() {
         CollisionResult result;
         details::CollisionDetector().Check(result, scene_->Own().Configuration(),
@@ -132,14 +173,10 @@
         return couples;
     }
 
-    // A linear search, so the order of couples within a pose does not change differ.
-    static bool Holds(const std::vector<PeerScene::Couple>& couples, const PeerScene::Couple& couple) {
-        return std::ranges::find(couples, couple) != couples.end();
-    }
-
     Lazy<PosedScene> scene_;
-    std::vector<std::vector<PeerScene::Couple>> own_couples_;
-    std::vector<std::vector<PeerScene::Couple>> peer_couples_;
+    // One entry for each pose.
+    std::vector<PackedCouples> own_couples_;
+    std::vector<PackedCouples> peer_couples_;
 };
 
 }  // namespace
